The hidden-settings editor always lists its rows in key order, so equal values, keys that the store lacks or settings without an explanation can only be found by scrolling through the whole grid. A click on a column header should sort the list by that column, and a second click should reverse it. The header should show the direction. Whole numbers should sort by value, and empty cells should come last both ways. The selected rows must stay selected, a row must not move while its value is being typed, and the order must survive a new filter.

The grid is an owner-data list: it stores no texts and asks OnData for each cell, and ShownRow turns the list position into a row. The order on screen is therefore exactly the order of shown_. Refilter builds shown_ by walking rows_.Rows from the start and pushing the index of every visible row, so the list can only appear in the order of Rows. HiddenSetRows.h says that Fill sorts those rows by key, ordinal and with capitals first.

That order suits someone who knows the key. It does not help with questions about the other three columns, such as which settings share a value or which ones have no explanation. The text filter narrows the list, but it cannot bring similar cells together. THiddenGrid hands on the right click and the double click, but has no event for a header click, so the editor never learns that a header was clicked.

Sorting belongs in shown_ and not in rows_.Rows. The rows are also what gets saved and what the update from a template walks, so reordering them for display would probably change the order of sections in a written file. shown_ exists only to translate list positions into rows, and a permutation of it leaves that translation intact. The code that goes through ShownRow or shown_ needs no change, because it never assumes that neighbouring positions are neighbouring rows.

The default stays what it is today. With the key column ascending, SortShown leaves shown_ in the order of Rows, so the editor opens with the same list as now. Key descending is the exact reverse of that order. I do not compare the keys again, because a second comparison with other case rules could disagree with the one that Fill uses, and the same column would then have two different orders.

For the other columns the comparison has to respect what the cells hold. Many of these settings are integers kept as text, and a plain text comparison puts "10" before "9". I treat a cell as a number when it is an optional minus sign followed by one to eighteen digits, which always fits into a long long. Anything else is compared as upper-case text, so "True" and "true" fall together. A fraction such as "1.5" counts as text. That is a limit I accept, since general floating-point parsing would also let in forms like "nan", which have no consistent place in an ordering.

Take five visible rows whose values, in key order, are "9", "true", "", "10" and "-1". Today the list shows them in just that order whatever the user does with the header. After one click on the value header they read "-1", "9", "10", "true", "". After a second click they read "true", "10", "9", "-1", "". The empty cell stays at the end both times, because ComesBefore decides about empty cells before it looks at the direction.

Empty cells at the end matter most for the explanation column, where many rows can have no text. If a reversed sort put them first, the user would see a page of blanks before the first note. Rows with equal cells keep their key order in both directions. SortShown restores ascending row positions first and then uses std::stable_sort, and ComesBefore swaps its operands for a descending sort instead of reversing the finished list.

The sort keys are built once per sort and not inside the comparison. UpperCase produces a new string, and calling it twice for every comparison would repeat the same work many times over. One TSortCell per visible row holds the kind, the number or the upper-cased text, and the row it came from, so writing the result back to shown_ is a simple copy.

The selection needs care, because the list remembers selected positions and not rows. If shown_ changed underneath it, the highlight would sit on whatever rows had moved into those positions, and the commands for selected rows would act on the wrong settings. SortBy therefore notes the rows behind the current position and the selection, sorts, and selects their new positions. It also scrolls to the focused row, so the user does not lose sight of it.

The value box raises a similar question. A value typed in catalogue mode waits in pending_, and CommitPending finds its row through editRow_, which is a list position. SortBy calls CommitPending first, while shown_ still matches that position, which is the same rule Refilter follows. Changing the selection row by row would also fire OnChange for each step and refill the boxes every time, so sorting_ holds those calls back and RowChanged runs once at the end. With several rows selected the box follows whichever one ItemIndex gives afterwards.

I do not sort again while a value is being typed. ValueTyped puts every keystroke into the row at once, and a live sort by value would move the row away under the user after each character. The consequence is that an edited row can stand out of order until the next header click or filter change. That seems the better trade, and it also spares the commands that copy values between file and store from shuffling the list.

Refilter calls SortShown as soon as shown_ is rebuilt, so a new filter, a changed sign or a freshly loaded file keeps the chosen column and direction. Refilter still makes the first list position current, and in a sorted list that is now the first row of the sorted order. The direction mark is set again in FillGrid after the header texts, because setting a column text may also rewrite the format flags of the header item. Drawing the mark with HDF_SORTUP and HDF_SORTDOWN needs no new language string.

I leave the sort order out of the preferences. The editor opens by key each time, as it does now, and no new setting enters the store. One thing still has to be checked: the list must be created without LVS_NOSORTHEADER, since with that style the control sends no LVN_COLUMNCLICK. TListView is probably created without it, but clicking a header in the running editor settles the question.

A test should pin down the order for mixed cells as in the example above, including that equal cells stay in key order in both directions. It should also select two rows, click a header and confirm that the same two keys are selected, and type a value in catalogue mode, click a header and confirm that the value reached the row it was typed for. A last check is that a file saved while the list is sorted by value has its sections in the same order as one saved from the unsorted list.

@@ -5,7 +5,8 @@
  * value waits until it is committed and then goes to the preferences; in file mode edits stay in
  * the rows until the INI file is saved. FillGrid reads the source into the rows, Refilter rebuilds
  * the list of shown ones, and RowChanged moves the current one into the boxes. List positions and
- * row positions differ, so they are translated through shown_.
+ * row positions differ, so they are translated through shown_. A click on a column header sorts
+ * shown_ alone; the rows themselves stay in the key order that Fill gave them.
  */
 #include "settings/HiddenSet_win.h"
 
@@ -63,14 +64,66 @@
   return c == -1 ? GetSysColor(sysColor) : static_cast<COLORREF>(c);
 }
 
+// The text a row shows in a grid column, for drawing and for sorting alike.
+const std::wstring& CellText(const THiddenRow& r, int column) {
+  switch (column) {
+    case kColKey: return r.Key;
+    case kColValue: return r.Value;
+    case kColPlayer: return r.Player;
+    default: return r.Note;
+  }
+}
+
+// One cell made ready for sorting, with the position in THiddenRows::Rows it came from.
+struct TSortCell {
+  // An ascending sort puts numbers before texts.
+  enum class TKind { Number, Text, Empty };
+  TKind Kind = TKind::Empty;
+  long long Number = 0;
+  std::wstring Text;  // upper case
+  size_t Row = 0;
+};
+
+TSortCell SortCellOf(const std::wstring& text, size_t row) {
+  TSortCell c;
+  c.Row = row;
+  if (text.empty()) return c;
+  const size_t first = text[0] == L'-' ? 1 : 0;
+  const size_t digits = text.size() - first;
+  // Eighteen digits always fit into 64 bits, so stoll cannot throw; a longer run of digits is
+  // compared as text.
+  bool number = digits >= 1 && digits <= 18;
+  for (size_t i = first; number && i < text.size(); ++i) number = text[i] >= L'0' && text[i] <= L'9';
+  if (number) {
+    c.Kind = TSortCell::TKind::Number;
+    c.Number = std::stoll(text);
+  } else {
+    c.Kind = TSortCell::TKind::Text;
+    c.Text = UpperCase(text);
+  }
+  return c;
+}
+
+bool ComesBefore(const TSortCell& a, const TSortCell& b, bool descending) {
+  // Empty cells go last in both directions, so they are settled before the direction counts.
+  const bool aEmpty = a.Kind == TSortCell::TKind::Empty, bEmpty = b.Kind == TSortCell::TKind::Empty;
+  if (aEmpty || bEmpty) return !aEmpty && bEmpty;
+  // Swapping the operands, unlike reversing the result, leaves equal cells in their old order.
+  const TSortCell& low = descending ? b : a;
+  const TSortCell& high = descending ? a : b;
+  if (low.Kind != high.Kind) return low.Kind < high.Kind;
+  return low.Kind == TSortCell::TKind::Number ? low.Number < high.Number : low.Text < high.Text;
+}
+
 // The grid: a report list whose cells are coloured by the editor, with the
-// right click and double click handed on.
+// right click, the double click and a click on a column header handed on.
 class THiddenGrid : public TListView {
  public:
   // The row is a position in the shown list, not in THiddenRows::Rows. Both colours are passed by
   // reference and go to the list as the handler leaves them.
   std::function<void(int row, int column, bool selected, COLORREF& text, COLORREF& back)> OnCellColors;
   TNotifyEvent OnRightClick;
+  std::function<void(int column)> OnColumnClick;
 
   void SetHeader(int column, const std::wstring& text) {
     LVCOLUMNW col{};
@@ -85,6 +138,37 @@
   }
   void SetColumnWidth(int column, int width) {
     SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+  }
+  // Puts the sort arrow on one column header and takes it off the others.
+  void SetSortMark(int column, bool descending) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (int i = 0; i < kColumns; ++i) {
+      HDITEMW item{};
+      item.mask = HDI_FORMAT;
+      // The other format flags are read first and written back as they were.
+      if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  // Selects exactly these rows; the focus goes to `focused` and the list scrolls to it, unless it
+  // is -1.
+  void SelectRows(const std::vector<int>& rows, int focused) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // Row -1 addresses every row at once, which clears the old selection.
+    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    for (int row : rows)
+      SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (focused < 0) return;
+    item.state = item.stateMask = LVIS_FOCUSED;
+    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item));
+    // A later Shift+click extends the selection from this row.
+    SendMessageW(Handle(), LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(focused));
+    SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
   }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
@@ -129,6 +213,11 @@
         // A nonzero reply keeps the list from going on with its default handling of the right
         // click.
         result = 1;
+        return true;
+      }
+      if (hdr->code == LVN_COLUMNCLICK && OnColumnClick) {
+        OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+        result = 0;
         return true;
       }
       if (hdr->code == NM_DBLCLK && OnDblClick) {
@@ -369,18 +458,16 @@
     SG.AddColumn(L"", 200);
     SG.OnData = [this](int row, int column) -> std::wstring {
       const THiddenRow* r = ShownRow(row);
-      if (!r) return {};
-      switch (column) {
-        case kColKey: return r->Key;
-        case kColValue: return r->Value;
-        case kColPlayer: return r->Player;
-        default: return r->Note;
-      }
+      return r ? CellText(*r, column) : std::wstring();
     };
     SG.OnCellColors = [this](int row, int column, bool selected, COLORREF& text, COLORREF& back) {
       CellColors(row, column, selected, text, back);
     };
-    SG.OnChange = [this](TControl&) { RowChanged(); };
+    // SortBy moves the selection in several steps and calls RowChanged itself after the last one.
+    SG.OnChange = [this](TControl&) {
+      if (!sorting_) RowChanged();
+    };
+    SG.OnColumnClick = [this](int column) { SortBy(column); };
     SG.OnRightClick = [this](TControl&) {
       POINT p;
       GetCursorPos(&p);
@@ -574,6 +661,8 @@
     SG.SetHeader(kColValue, LangStr(rows_.CatalogueMode ? L"HiddenSet.Cells2a" : L"HiddenSet.Cells2"));
     SG.SetHeader(kColPlayer, LangStr(L"HiddenSet.Cells3"));
     SG.SetHeader(kColNote, LangStr(L"HiddenSet.Cells4"));
+    // After the texts, since setting a text may also reset the format that holds the arrow.
+    SG.SetSortMark(sortColumn_, sortDescending_);
     IniFile source;
     bool read = false;
     if (rows_.CatalogueMode) {
@@ -596,6 +685,7 @@
     shown_.clear();
     for (size_t i = 0; i < rows_.Rows.size(); ++i)
       if (rows_.Rows[i].Visible) shown_.push_back(i);
+    SortShown();
     SG.SetItemIndex(-1);
     SG.SetItemCount(static_cast<int>(shown_.size()));
     if (!shown_.empty()) SG.SetItemIndex(0);
@@ -603,6 +693,50 @@
     RowChanged();
     SetText(base_ + L"  [" + (rows_.CatalogueMode ? std::wstring(kCatalogue) : source_) + L"] " +
             std::to_wstring(shown_.size()));
+  }
+
+  // Puts shown_ into the chosen order. Whoever calls it must set the list's selection anew.
+  void SortShown() {
+    // Back to the order of Rows first, which is the key order; rows with equal cells keep it.
+    std::sort(shown_.begin(), shown_.end());
+    if (sortColumn_ == kColKey) {
+      if (sortDescending_) std::reverse(shown_.begin(), shown_.end());
+      return;
+    }
+    std::vector<TSortCell> cells;
+    cells.reserve(shown_.size());
+    for (size_t i : shown_) cells.push_back(SortCellOf(CellText(rows_.Rows[i], sortColumn_), i));
+    std::stable_sort(cells.begin(), cells.end(), [down = sortDescending_](const TSortCell& a, const TSortCell& b) {
+      return ComesBefore(a, b, down);
+    });
+    for (size_t i = 0; i < cells.size(); ++i) shown_[i] = cells[i].Row;
+  }
+
+  // A click on a header: another column sorts ascending, the same one turns the direction round.
+  void SortBy(int column) {
+    if (column < 0 || column >= kColumns) return;
+    // As in Refilter, a waiting value is written while shown_ still matches editRow_.
+    CommitPending();
+    sortDescending_ = column == sortColumn_ && !sortDescending_;
+    sortColumn_ = column;
+    SG.SetSortMark(sortColumn_, sortDescending_);
+    // The list remembers positions, so the rows behind them are noted before the order changes
+    // and looked up again after it.
+    const std::vector<size_t> current = RowsOf(0);
+    std::vector<size_t> selected = RowsOf(1);
+    std::sort(selected.begin(), selected.end());
+    SortShown();
+    std::vector<int> positions;
+    int focused = -1;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (!current.empty() && shown_[i] == current.front()) focused = static_cast<int>(i);
+      if (std::binary_search(selected.begin(), selected.end(), shown_[i])) positions.push_back(static_cast<int>(i));
+    }
+    sorting_ = true;
+    SG.SelectRows(positions, focused);
+    sorting_ = false;
+    SG.Invalidate();
+    RowChanged();
   }
 
   void ApplyTextFilter() {
@@ -638,6 +772,8 @@
     // CommitPending: Enter, leaving the box, another row, a new filter or closing.
     if (rows_.CatalogueMode) pending_ = true;
     else rows_.Unsaved = true;
+    // The list is not sorted again here, or the row would move away while it is typed in. It
+    // takes its new place at the next header click or filter change.
     SG.Invalidate();
   }
 
@@ -941,6 +1077,12 @@
   // Positions in rows_.Rows of the visible rows, in list order. Refilter rebuilds it and must run
   // after each Fill.
   std::vector<size_t> shown_;
+  // The column and direction of the list's order. They outlast a new filter or source, but are
+  // not stored, so the editor always opens in key order.
+  int sortColumn_ = kColKey;
+  bool sortDescending_ = false;
+  // Set while SortBy moves the selection to the new positions.
+  bool sorting_ = false;
   // The source is the catalogue's name or the path of the loaded file; base_ is the title without
   // source and count.
   std::wstring source_ = kCatalogue, base_;
